The textured rectangle helper for the HD tile pipeline tests can only draw from the 4-bit page at (640, 0), so tests that use it cannot exercise 8-bit textures. An 8-bit tile depends on a 256-entry palette, and a missed palette change would leave a stale picture on screen. We want rectangles from 8-bit pages too, plus a test of when an 8-bit tile is rebuilt and when it is reused.

`rect4` sends a fixed texture page word, `0xE1000000u | 10u`. The low bits select the page at x 640 and the depth bits stay zero, so every rectangle it draws is 4-bit. A test that wants an 8-bit primitive to go through GP0, the batch and `gpu_flush` has no helper for it. The 8-bit case deserves its own check because its palette has 256 entries, not 16. A change hash that covered too few of them would keep an outdated tile without any visible failure in a 4-bit test.

I put the drawing into a helper, `rect_tex`, that takes the depth and the page's x position, and I let `rect4` call it with depth 0 and page 640. A separate copy of the GP0 words for 8-bit would also work, but the position, CLUT and size packing would then exist twice. Keeping `rect4` with its signature means its callers stay as they are. For depth 0 and page 640 the page word is still 0xE100000A. For depth 1 and page 704 it becomes 0xE100008B: page 11 in the low bits and depth 1 from bit 7 up.

The test fills the page at 704 with the index `(8 * u + v) & 255`. Within the first 32 x 32 tile this uses all 256 indexes, so entries 16 and 255 really colour the tile, and a rebuild after changing either one is required whatever the hash does about unused entries. The palette repeats 32 colours, which keeps it small enough that the test probably stays clear of the filter's special handling of colour-rich palettes. That limit is not what I want to pin down here.

The expected build counts follow from what a tile is made of. The first pass builds one tile and an unchanged second pass builds none. Texel (100, 100) is far from the tile, so writing 3 over its index 132 builds none. Texel (32, 5) is in the one-texel border, so writing 3 over its index 5 builds one. Flipping a bit of entry 16 and then of entry 255 builds one each time, while the word at x 256 lies just past the palette and builds none.

Since the helper takes the page separately from the depth, I can also read the same words at 704 as a 4-bit texture. Drawing both rectangles in one pass should queue a single build, because the 8-bit tile is already cached, and the two primitives must end up with different tile pointers. A cache that ignored depth in its key would fail there. The test ends by switching `gpu_hdtex` off and returning to scale 1, as the test before it does, so later tests start from the same switches.

@@ -245,11 +245,15 @@
   for (int i = 0; i < 16; i++) vram(i, 480) = clut[i];
 }
 
+// Textured rectangle from page (page_x, 0) at the given depth (0: 4-bit,
+// 1: 8-bit), CLUT (0, 480).
+void rect_tex(int depth, int page_x, int x, int y, int u, int v, int w, int h) {
+  gp0({0xE1000000u | (u32)depth << 7 | (u32)page_x / 64, 0x64808080, vword(x, y),
+       (u32)(480 << 6) << 16 | (u32)v << 8 | (u32)u, (u32)h << 16 | (u32)w});
+}
+
 // Textured rectangle, 4-bit page (640, 0), CLUT (0, 480).
-void rect4(int x, int y, int u, int v, int w, int h) {
-  gp0({0xE1000000u | 10u, 0x64808080, vword(x, y), (u32)(480 << 6) << 16 | (u32)v << 8 | (u32)u,
-       (u32)h << 16 | (u32)w});
-}
+void rect4(int x, int y, int u, int v, int w, int h) { rect_tex(0, 640, x, y, u, v, w, h); }
 
 }  // namespace
 
@@ -289,6 +293,40 @@
   gpu_set_scale(1);
 }
 
+// An 8-bit tile follows all 256 entries of its palette (its texels use every
+// one), and the same words read as 4-bit texels make a tile of their own.
+TEST(HdTiles, EightBitTileFollowsItsWholePalette) {
+  fresh(2);
+  for (int v = 0; v < 256; v++)
+    for (int u = 0; u < 256; u++) put8(704, u, v, (8 * u + v) & 255);
+  for (int i = 0; i < 256; i++) vram(i, 480) = rgb(i % 32, 5, 0);
+  gpu_hdtex = 1;
+  auto pass = [] {
+    rect_tex(1, 704, 10, 300, 0, 0, 32, 32);
+    gpu_flush();
+    return hd_nb;
+  };
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(pass(), 0);  // unchanged: reused
+  put8(704, 100, 100, 3);
+  EXPECT_EQ(pass(), 0);  // far away
+  put8(704, 32, 5, 3);
+  EXPECT_EQ(pass(), 1);  // border texel
+  for (int entry : {16, 255}) {
+    vram(entry, 480) ^= 1;
+    EXPECT_EQ(pass(), 1) << entry;
+  }
+  vram(256, 480) ^= 1;
+  EXPECT_EQ(pass(), 0);  // just beyond the palette
+  rect_tex(1, 704, 10, 300, 0, 0, 32, 32);
+  rect_tex(0, 704, 50, 300, 0, 0, 32, 32);
+  gpu_flush();
+  EXPECT_EQ(hd_nb, 1);
+  EXPECT_NE(hd_ptr[hv_batch[0].hd_first - 1], hd_ptr[hv_batch[1].hd_first - 1]);
+  gpu_hdtex = 0;
+  gpu_set_scale(1);
+}
+
 // 3,072 tiles fit in the table; the 3,073rd new tile of one pass finds it
 // full after compaction and its primitive samples the native texels. The
 // next pass compacts away the tiles it does not use.
